The check that every key of the JSON reports appears on the pelmark-tools page runs `drop` but not `keep`, although both commands work from a saved table. A key that only `keep` reports could go undocumented unnoticed. The check should cover the report of `keep` too. When a key is missing from the page, the failure should also say which command reported it.

The key check collects four reports, `prepared`, `checked`, `hits` and `dropped`, and looks up each of their keys in the "## JSON, version 1" part of the page. Only `drop` is run with `peak.txt`, the saved table, and `keep` is not run here at all. The two commands probably build their reports in the same code, but nothing in this check establishes that. If `keep` gains a key of its own, the page can omit it and the test still passes.

`keep` needs the same words as `drop` and the same preparation of `without_marker`. That object has drop reasons as its keys, so the test replaces it with its `p-missing` entry, whose own keys are the ones to look up. Copying this block for a second command would leave two copies to maintain, so I put the run and the replacement into a small member, `tableReport`, which takes the command. It sits beside `report` and uses it, so output that is not a JSON object still gives a nearly empty result, and the comparisons afterwards fail.

The loop at the end passes only the key to `QVERIFY2`. With `keep` and `drop` both in the list, a bare key no longer tells the reader which report to look at. I therefore pair each report with its command name and put both into the message. A list of pairs keeps one loop for all five reports, whereas a separate loop for `keep` would repeat the version check and the lookup. `std::pair` calls for the `<utility>` header.

Suppose `keep` reported a key `kept_only` that the page lacks. Under the present lines `keep` never runs, so the test passes. Under the new lines the lookup fails with the message `keep kept_only`. Suppose instead that the page lost `written`. The present message is just `written`, while the new one is `prepare written`, because `prepare` comes first in the list and the test stops at its first failure.

A failed run of `keep` must not pass quietly, since an empty report has hardly any keys to look up. The version comparison would catch that, but I also want evidence that the run matched something, just as `drop` is checked for 7 written rows. One row is the likely count for `keep`, as `drop` leaves seven of the eight. The exact number also depends on how `keep` treats rows without a marker, and this test is about the page, so I only require `written` to be above zero. A missing `written` gives 0 from `toInt` and fails as well. The count of 7 for `drop` and the version comparison stay, and the latter now applies to `keep` too. Both runs write to `out.txt`, which is harmless because the test reads only standard output.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace pages;
 
@@ -62,6 +63,15 @@
     // follow fail rather than crash.
     QJsonObject report(const QStringList& words) const {
         return QJsonDocument::fromJson(m_run->run(words).out).object();
+    }
+
+    // The report of keep or drop, run with the saved table. Its without_marker has reasons as its
+    // keys; keeping only the p-missing entry leaves that entry's own keys to look up.
+    QJsonObject tableReport(const QString& command) const {
+        QJsonObject object = report({command, "trait.regenie", "peak.txt", "-q", "-o", "out.txt",
+                                     QStringLiteral("--json"), "-"});
+        object["without_marker"] = object["without_marker"].toObject()["p-missing"];
+        return object;
     }
 
     std::unique_ptr<ToolsRun> m_run; // in a folder with a copy of all tools' files
@@ -175,16 +185,23 @@
     // report.
     const QJsonObject hits = report({"hits", "one.txt", "-q", "-o", "hits.tsv", json, "-"});
     QCOMPARE(hits["leads"].toArray().size(), 1);
-    QJsonObject dropped =
-        report({"drop", "trait.regenie", "peak.txt", "-q", "-o", "out.txt", json, "-"});
+    const QJsonObject dropped = tableReport(QStringLiteral("drop"));
     // Seven of the eight rows remain after drop with the saved table.
     QCOMPARE(dropped["written"], 7);
-    dropped["without_marker"] = dropped["without_marker"].toObject()["p-missing"];
+    const QJsonObject kept = tableReport(QStringLiteral("keep"));
+    // A written row shows that keep found something in the table before its keys are used.
+    QVERIFY(kept["written"].toInt() > 0);
     const QString text = part(page(), QStringLiteral("## JSON, version 1"));
-    for (const QJsonObject& object : {prepared, checked, hits, dropped}) {
+    // Reports can share keys, so a missing key is shown after the command that reports it.
+    const QList<std::pair<QString, QJsonObject>> reports = {
+        {QStringLiteral("prepare"), prepared}, {QStringLiteral("check"), checked},
+        {QStringLiteral("hits"), hits},        {QStringLiteral("drop"), dropped},
+        {QStringLiteral("keep"), kept},
+    };
+    for (const auto& [command, object] : reports) {
         QCOMPARE(object["version"], 1);
         for (const QString& key : keysOf(object))
-            QVERIFY2(text.contains(u'`' + key + u'`'), qPrintable(key));
+            QVERIFY2(text.contains(u'`' + key + u'`'), qPrintable(command + u' ' + key));
     }
 }
 
